The deferred-call tests leave several promises of `Extension_Component` unpinned. The ordering test shows only first-frame and late notes before a deferred call, so a call that ran before drawing would still pass. A `DoAfterFrames` call asked from inside a frame is tried with an amount of 2 alone. Please extend the tests to cover per-frame calls and drawing in that order, in-frame amounts from 0 to 3, an owner that is deactivated and reactivated while a call waits, ending a delayed call through its returned id, and deferred calls while the time scale is 0.

The ordering test is the weakest spot, so I start there. It builds two `Marker` components and a deferring object, runs one frame, and expects the journal to hold `a:first`, `b:first`, `a:late`, `b:late` and then two `deferred` notes. That proves the deferred calls come after the late calls. It says nothing about drawing, although `DoOnNextFrame` is documented to run after drawing.

The gap matters because a frame has a step between the late calls and the end of the frame. If the deferred call moved to just after the late calls and before drawing, the journal would be identical and the test would pass. Code that defers work until the picture is out would then break with no failing test.

Drawing has no component of its own, so a component cannot note it. The engine does offer `AddPhaseHandler` with `FramePhase::Draw`, and a small handler that pushes `draw` into the journal fits the way the test already works. I prefer this to a counter or a flag read inside the deferred lambda, because the whole order stays readable in one expected vector.

The same test also lacks the per-frame call. The marker overrides `OnFirstFrame` and `OnLateFrame` but not `OnFrame`, so the journal skips a step of the frame. Adding an `OnFrame` override that pushes `:frame` costs one line and makes the sequence complete. It changes the expected contents, so the vector and the final size both have to follow.

Working it through for the first frame, the present lines expect six notes. With the additions the frame leaves `a:first`, `b:first`, `a:frame`, `b:frame`, `a:late`, `b:late`, `draw`, `deferred`, `deferred`, which is nine. Each later frame adds two per-frame notes, two late notes and one draw note, which is five. After two more frames the size is therefore 19 instead of 10, and a repeated deferred call would still push it higher.

The second weak spot is `DoAfterFrames` asked from inside a frame. The local `AsksInItsFrame` component passes a fixed amount of 2, and the test checks that the call comes in frame 2. One point does not fix the rule that the end of the asking frame counts as the first. A mistake that affects only an amount of 1, such as letting it slip to the next frame, would go unnoticed here.

I make the amount a constructor argument and loop over the cases 0, 1, 2 and 3, with expected frames 1, 1, 2 and 3. An amount of 0 runs inside the call and so also lands in frame 1. An amount of 1 lands there as well, but at its end. An amount of 3 shows that the count continues past the second frame. Each case calls `Restart` first, because `FrameCount` has to start from zero for the expected frame numbers to hold.

The two-stage look stays as it is. After one frame the count must be 1 for the amounts that belong to frame 1 and 0 for the others, and after three more frames it must be 1 everywhere with the recorded frame number matching. For an amount of 2 that gives 0 and then 1 in frame 2, which is exactly what the present lines check, so nothing is lost. The comment about looking again three frames later also remains true.

The next question is what ends a frame call. Deactivating the owner's object drops it, but being dropped and being suspended look the same as long as the object stays inactive. A test has to reactivate the object to tell them apart. I ask for an amount of 3, let two frames pass, and switch the object off and on again. A call that merely slept would run in the very next frame, so a count of 0 after that frame is a sharp check.

In the same test I ask for a new call with an amount of 2 right after the reactivation. It must not run after one frame, and it must have run once after four more. This shows that the owner accepts new calls again, and that the new count starts from its own beginning and does not inherit the two frames already spent. Without it, an owner left unable to defer anything would also satisfy the count of 0.

Delayed calls follow the opposite rule, since they outlast their component. `DoDelayed` returns a `TimerId`, and that id is the handle by which a caller can end the call. I start two calls of 1.0 second on one owner, deactivate its object, check that both are still pending, and cancel one of them through `engine().timers()` after two steps of 0.25 seconds. After two more steps the cancelled call must not have run and the other must have run once. Having two calls also shows that the cancellation reaches only its own id.

The last case is a time scale of 0, the usual way to pause a game. A scale of 0.5 only stretches game time, while 0 stops it, and the three kinds of waiting should then separate cleanly. With steps of 0.25 seconds, two frames are two ends of frame and 0.5 real seconds but no game time. An amount of 2 and a real-time delay of 0.5 must both have run by then, and a game-time delay of 0.5 must not have.

I then let four more paused frames pass to show that the game-time call keeps waiting, and set the scale back to 1. Its full 0.5 seconds are still to come, so it stays quiet for one step and runs on the second. The steps and delays are sums of 0.25, which floating point holds exactly, so these boundaries do not depend on rounding.

I leave one situation out on purpose. When an object is destroyed between frames while a call waits for the very next end of frame, the outcome depends on whether the engine stops pending work at the request or at the actual destruction. That is probably the former, but it would have to be checked in the engine before a test relies on it. The cases I do add rest on the documented frame order and the documented rules for dropping and timing, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 protected:
     void OnFirstFrame() override { journal.push_back(tag_ + ":first"); }
+    void OnFrame() override { journal.push_back(tag_ + ":frame"); }
     void OnLateFrame() override { journal.push_back(tag_ + ":late"); }
 
 private:
@@ -79,12 +80,15 @@
     }
 }
 
-TEST_F(ExtensionComponentTest, DoAfterFramesTwoAskedInAFrameRunsAtTheEndOfTheNextFrame)
+TEST_F(ExtensionComponentTest, DoAfterFramesAskedInAFrameCountsTheEndOfThatFrameFirst)
 {
     // Asks from inside a frame instead of between frames. The end of frame 1 counts as the first
-    // and the end of frame 2 as the second, so an amount of 2 runs in frame 2.
+    // and the end of frame 2 as the second, so an amount of 2 runs in frame 2. An amount of 0
+    // waits for no end of frame and runs in frame 1 too, inside the call.
     class AsksInItsFrame : public Component {
     public:
+        explicit AsksInItsFrame(int frameAmount) : frameAmount_(frameAmount) {}
+
         int calls = 0;
         std::int64_t calledInFrame = 0;
 
@@ -99,18 +103,27 @@
                 // The frame number is kept because the test looks again only three frames later,
                 // when the count alone cannot say which frame made the call.
                 calledInFrame = engine().time().FrameCount();
-            }, 2);
+            }, frameAmount_);
         }
 
     private:
+        int frameAmount_;
         bool asked_ = false;
     };
-    AsksInItsFrame& asker = engine().CreateObject("asker").AddComponent<AsksInItsFrame>();
-    Frames(1);
-    EXPECT_EQ(asker.calls, 0);
-    Frames(3);
-    EXPECT_EQ(asker.calls, 1);
-    EXPECT_EQ(asker.calledInFrame, 2);
+    struct Case {
+        int frameAmount;
+        std::int64_t frame;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        // A new engine counts its frames from 1 again.
+        Restart();
+        AsksInItsFrame& asker = engine().CreateObject("asker").AddComponent<AsksInItsFrame>(c.frameAmount);
+        Frames(1);
+        EXPECT_EQ(asker.calls, c.frame == 1 ? 1 : 0) << c.frameAmount;
+        Frames(3);
+        EXPECT_EQ(asker.calls, 1) << c.frameAmount;
+        EXPECT_EQ(asker.calledInFrame, c.frame) << c.frameAmount;
+    }
 }
 
 TEST_F(ExtensionComponentTest, DoOnNextFrameFromEnablingRunsAfterEveryFirstFrameStepAndAfterLateCalls)
@@ -126,13 +139,17 @@
         deferring.AddComponent<DefersOnEnable>();
         engine().CreateObject("b").AddComponent<Marker>("b");
     }
+    // Drawing belongs to no component, so a handler of its phase notes it.
+    engine().AddPhaseHandler(FramePhase::Draw, [] { journal.push_back("draw"); });
     EXPECT_TRUE(journal.empty());
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:late", "b:late", "deferred", "deferred"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late",
+                                                 "draw", "deferred", "deferred"}));
     Frames(2);
-    // The first frame leaves six notes and each of the next two adds only a:late and b:late, so 6
-    // + 4 = 10. A repeated deferred call would push the count higher.
-    EXPECT_EQ(journal.size(), 10u) << "each runs once";
+    // The first frame leaves nine notes and each of the next two adds five: two per-frame notes,
+    // two late notes and the drawing, so 9 + 10 = 19. A repeated deferred call would push the
+    // count higher.
+    EXPECT_EQ(journal.size(), 19u) << "each runs once";
 }
 
 TEST_F(ExtensionComponentTest, PendingFrameCallsAreDroppedWithTheirOwner)
@@ -150,6 +167,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ExtensionComponentTest, ReactivatingTheOwnerDoesNotBringBackADroppedCall)
+{
+    Component& owner = MakeComponent();
+    int droppedCalls = 0;
+    int newCalls = 0;
+    Extension_Component::DoAfterFrames(owner, [&droppedCalls] { ++droppedCalls; }, 3);
+    // Two of the three ends of frame pass, so a call that only slept through the deactivation
+    // would run in the very next frame.
+    Frames(2);
+    owner.object().SetActive(false);
+    owner.object().SetActive(true);
+    // The owner can defer again, and the new call counts from its own beginning.
+    Extension_Component::DoAfterFrames(owner, [&newCalls] { ++newCalls; }, 2);
+    Frames(1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(newCalls, 0);
+    Frames(4);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST_F(ExtensionComponentTest, DoDelayedOutlivesItsComponent)
 {
     Component& owner = MakeComponent();
@@ -166,6 +204,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExtensionComponentTest, DoDelayedIsEndedByItsReturnedIdAndNotByDeactivation)
+{
+    Component& owner = MakeComponent();
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    const TimerId cancelled = Extension_Component::DoDelayed(owner, 1.0f, [&cancelledCalls] { ++cancelledCalls; });
+    const TimerId kept = Extension_Component::DoDelayed(owner, 1.0f, [&keptCalls] { ++keptCalls; });
+    // Deactivation would drop a frame call, but both delayed calls go on waiting.
+    owner.object().SetActive(false);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(engine().timers().IsPending(cancelled));
+    EXPECT_TRUE(engine().timers().IsPending(kept));
+    engine().timers().Cancel(cancelled);
+    EXPECT_FALSE(engine().timers().IsPending(cancelled));
+    EXPECT_TRUE(engine().timers().IsPending(kept));
+    // The fourth step of 0.25 reaches the delay of 1.0 that both calls had.
+    Frames(2, 0.25f);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(ExtensionComponentTest, DoDelayedCountsGameOrRealTime)
 {
     Component& owner = MakeComponent();
@@ -180,6 +239,30 @@
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(gameCalls, 0);
     Frames(4, 0.25f);
+    EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(ExtensionComponentTest, ATimeScaleOfZeroHoldsBackOnlyTheGameTimeDelay)
+{
+    Component& owner = MakeComponent();
+    int frameCalls = 0;
+    int gameCalls = 0;
+    int realCalls = 0;
+    engine().time().SetTimeScale(0.0f);
+    Extension_Component::DoAfterFrames(owner, [&frameCalls] { ++frameCalls; }, 2);
+    Extension_Component::DoDelayed(owner, 0.5f, [&gameCalls] { ++gameCalls; });
+    Extension_Component::DoDelayed(owner, 0.5f, [&realCalls] { ++realCalls; }, true);
+    // Two steps of 0.25 are two ends of frame and 0.5 real seconds, but no game time at all.
+    Frames(2, 0.25f);
+    EXPECT_EQ(frameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+    Frames(4, 0.25f);
+    EXPECT_EQ(gameCalls, 0);
+    // The whole delay is still to come once game time moves again.
+    engine().time().SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(gameCalls, 0);
+    Frames(1, 0.25f);
     EXPECT_EQ(gameCalls, 1);
 }
 
